The SharedImageSet test leaves gaps where a broken guard would still pass. It never reads voxel (0, 0, 0) and never tries a negative y or z index. It tries a zero size, a negative spacing and a NaN spacing on one axis each, and a value count only when it is too small. Probe both ends of every index axis, zero sizes and unusable spacings (zero, negative, NaN, infinite) on every axis, pairs of negative sizes, surplus values, and two slices as a Volume. A failing bounds or refusal case should name its input. Existing checks stay.

The weakness is in the test's own logic: it claims to check bounds and refused grids, but its inputs only reach some of the conditions. The bounds loop tries (-1, 0, 0), (4, 0, 0), (0, 5, 0) and (0, 0, 6). That covers the upper end of all three axes but the lower end of x alone. A `valueAt` that forgot to reject a negative j or k would satisfy all four cases.

The missing y case matters most, because it can hide completely. On the 4 x 5 x 6 grid, voxel (i, j, k) sits at offset i + 4 j + 20 k. For (0, -1, 1) that is 0 - 4 + 20 = 16, which is inside the 120 stored values. Without a lower check on j, `valueAt` would quietly return 16.0f, the value of voxel (0, 4, 0). The present loop never asks for this voxel, so it says nothing about it. With the new list the same call must throw `std::out_of_range`, or the loop reports "no error for 0 -1 1".

I therefore include inputs whose offset is valid although the index is not: (-1, 1, 0), (4, 0, 0), (0, -1, 1) and (0, 5, 0) give 3, 4, 16 and 20. They rule out a guard that looks only at the offset. The z axis has no such input while x and y are valid, since k = -1 always gives a negative offset and k = 6 gives at least 120. There the plain cases (0, 0, -1) and (0, 0, 6) are enough. I keep (-1, 0, 0) and add (0, -1, 0) as the simple lower-end cases.

The opposite mistake also needs a check. The two successful reads are (1, 2, 3) and (3, 4, 5), and neither uses index zero on any axis. A guard that wrongly refused zero would pass them, and it would pass the error cases as well. Reading (0, 0, 0) and expecting 0.0f closes that hole, because `indexValues` stores 0 in the first voxel. The upper valid corner is already pinned by (3, 4, 5).

The refusals have the same shape of problem. Today a zero size is tried only on y, a negative spacing only on y, and NaN only on z. The constructor's contract is that every size is positive, every spacing is positive and finite, and there is exactly one value per voxel. I move each kind of bad value across all three axes and add zero and infinity to the spacings, since a test for "negative or NaN" would accept both of them.

Negative sizes deserve their own inputs, because a single negative size gives a negative product that would probably fail the count comparison anyway. A pair is harder to catch: -4 · -5 · 6 is 120, exactly the length of `indexValues(6)`. A constructor that multiplied first and compared only the count would accept that grid. At present nothing in the refusal checks tries it; the new inputs cover all three pairs of axes and expect `std::invalid_argument`. The value count likewise needs its other side. Five slices supply 100 values for 120 voxels, and seven supply 140, so a comparison that only looked for too few values no longer passes.

The kind check has a similar limit. One slice must give `Image`, and the header promises `Volume` for more than one slice. The smallest such grid has two slices, so I add it beside the single-slice case, where a threshold that is off by one would show up.

I considered a separate test for each guard, but the existing test already builds the volume and states its purpose in its name, so extending the tables inside it is smaller and keeps the storage comment next to the offsets it explains. Looping over inputs has one cost: a failure on a shared line no longer tells which input was responsible. So each refusal loop prints the sizes or the spacing, and the message check in the bounds loop prints the voxel together with the text it received.

No production code has to change. I expect the new cases to pass, because they follow from what the header documents: `valueAt` throws for a voxel outside, and the constructor throws unless its three conditions hold. The overflow check with three sizes of `1 << 30` stays as it is. The file's opening comment should mention the wider coverage, so that the next reader knows the tables are meant to be complete per axis.

@@ -1,8 +1,9 @@
 /*
  * Tests SharedImageSet, a grid of float voxels with a spacing and a pose. indexValues fills each
  * voxel with its own linear index, so a value that is read back shows which storage offset was
- * used. The checks cover the storage order, bounds errors, the kind chosen from the slice count,
- * the voxel-to-world mapping, and grids the constructor refuses.
+ * used. The checks cover the storage order, bounds errors at both ends of every axis, the kind
+ * chosen from the slice count, the voxel-to-world mapping, and grids the constructor refuses, with
+ * the bad size or spacing on each axis in turn.
  */
 #include "host/core/model/SharedImageSet.h"
 
@@ -36,18 +37,28 @@
     // so x varies fastest and nothing is padded.
     EXPECT_EQ(volume.valueAt(1, 2, 3), 69.0f);
     EXPECT_EQ(volume.valueAt(3, 4, 5), 119.0f);
+    // Index zero is valid on every axis and reads the first value.
+    EXPECT_EQ(volume.valueAt(0, 0, 0), 0.0f);
+    // Both ends of every axis. (-1, 1, 0), (4, 0, 0), (0, -1, 1) and (0, 5, 0) would read the
+    // offsets 3, 4, 16 and 20, which lie inside the 120 values, so a check of the storage offset
+    // alone does not catch them.
     for (const auto& [i, j, k] :
-         std::vector<std::array<int, 3>>{{-1, 0, 0}, {4, 0, 0}, {0, 5, 0}, {0, 0, 6}}) {
+         std::vector<std::array<int, 3>>{{-1, 0, 0}, {-1, 1, 0}, {4, 0, 0},
+                                         {0, -1, 0}, {0, -1, 1}, {0, 5, 0},
+                                         {0, 0, -1}, {0, 0, 6}}) {
         try {
             volume.valueAt(i, j, k);
             ADD_FAILURE() << "no error for " << i << " " << j << " " << k;
         } catch (const std::out_of_range& error) {
             EXPECT_NE(std::string(error.what()).find("outside the image of 4 x 5 x 6 voxels"),
-                      std::string::npos);
+                      std::string::npos)
+                << "for " << i << " " << j << " " << k << ": " << error.what();
         }
     }
     // A single slice makes the set an Image rather than a Volume.
     EXPECT_EQ(SharedImageSet({4, 5, 1}, {1, 1, 1}, indexValues(1)).kind(), Data::Kind::Image);
+    // Two slices are already enough for a Volume.
+    EXPECT_EQ(SharedImageSet({4, 5, 2}, {1, 1, 1}, indexValues(2)).kind(), Data::Kind::Volume);
 
     Eigen::Matrix4d pose;
     pose << 0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1;
@@ -62,13 +73,25 @@
     EXPECT_TRUE((volume.matrixFromWorld() * world).isApprox(Eigen::Vector4d(0.5, 3, 6, 1)));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A zero size, a negative or NaN spacing, and a value count that differs from the voxel count
-    // each throw invalid_argument.
-    EXPECT_THROW(SharedImageSet({4, 0, 6}, {1, 1, 1}, {}), std::invalid_argument);
-    EXPECT_THROW(SharedImageSet({4, 5, 6}, {1, -1, 1}, indexValues(6)), std::invalid_argument);
-    EXPECT_THROW(SharedImageSet({4, 5, 6}, {1, 1, nan}, indexValues(6)), std::invalid_argument);
-    // Five slices hold 100 values, but the grid needs 120.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A size or spacing that is not positive, a spacing that is not finite, and a value count that
+    // differs from the voxel count each throw invalid_argument.
+    for (const auto& size : std::vector<std::array<int, 3>>{{0, 5, 6}, {4, 0, 6}, {4, 5, 0}})
+        EXPECT_THROW(SharedImageSet(size, {1, 1, 1}, {}), std::invalid_argument)
+            << size[0] << " x " << size[1] << " x " << size[2];
+    // Two negative sizes still multiply to 120, so the value count alone looks right.
+    for (const auto& size : std::vector<std::array<int, 3>>{{-4, -5, 6}, {-4, 5, -6}, {4, -5, -6}})
+        EXPECT_THROW(SharedImageSet(size, {1, 1, 1}, indexValues(6)), std::invalid_argument)
+            << size[0] << " x " << size[1] << " x " << size[2];
+    for (const double bad : {0.0, -1.0, nan, infinity}) {
+        for (const Eigen::Vector3d& spacing :
+             {Eigen::Vector3d(bad, 1, 1), Eigen::Vector3d(1, bad, 1), Eigen::Vector3d(1, 1, bad)})
+            EXPECT_THROW(SharedImageSet({4, 5, 6}, spacing, indexValues(6)), std::invalid_argument)
+                << spacing.transpose();
+    }
+    // Five slices hold 100 values and seven hold 140, but the grid needs 120.
     EXPECT_THROW(SharedImageSet({4, 5, 6}, {1, 1, 1}, indexValues(5)), std::invalid_argument);
+    EXPECT_THROW(SharedImageSet({4, 5, 6}, {1, 1, 1}, indexValues(7)), std::invalid_argument);
     // The voxel count overflows 64 bits, which must not wrap round to a small count.
     EXPECT_THROW(SharedImageSet({1 << 30, 1 << 30, 1 << 30}, {1, 1, 1}, {}), std::invalid_argument);
 }
